The rectangle tests barely cover input that has no area to begin with. Rectangles that are flat away from the origin, or inverted on one or both axes, can be passed to Grow, Intersect, Union, Contains and CheckEmpty, yet most of those inputs have no expected result in the tests. Please pin down what these operations give for such rectangles, including whether it matters which operand of Intersect or Union is the empty one. The rectangle code itself should stay as it is, and the existing checks must remain. This matters because a well-meant shortcut for empty input could change results unnoticed.

TRect accepts corners in any order, so a rectangle without area is legal input and not a misuse. Its constructor and Union leave inverted corners as they come, while Grow and Intersect finish with CheckEmpty, which zeroes a result that has no area. The tests should show what happens when such a rectangle goes into an operation, and not only when one comes out of it.

The rows at the end of the Grow table start from {2, 3, 10, 8} and {-5, -5, -1, -1}, both of which have area. They show results collapsing to zeros, but they do not show an inverted or flat start being grown. An implementation that returns zeros as soon as its start is empty would satisfy those rows and still be wrong.

A concrete case is {5, 5, 2, 2}. Grown by 1, 1 it becomes A = (4, 4) and B = (3, 3), which is still empty, so the result is all zeros. Grown by 2, 2 it becomes {3, 3, 4, 4}, which has area and must survive. The present rows assert neither result; the new rows assert both, and the pair fixes the point at which the corners pass each other.

The axes also need separate treatment. With {5, 1, 2, 9} only X is inverted, so a growth of 2, 0 gives {3, 1, 4, 9}, while a growth of 0, 3 leaves X inverted and gives zeros. The flat {4, 4, 4, 9} opens to {3, 4, 5, 9} when dx is 1. With both deltas at 0 it is zeroed, because the final CheckEmpty does not depend on any growth having happened.

For Intersect, the nearby rows cover disjoint rectangles, shared edges and containment, all with operands that have area. If Intersect first put inverted corners in order, those rows would still pass. However, {0, 0, 10, 10} with {5, 5, 2, 2} would then give {2, 2, 5, 5}. The present arithmetic takes the larger A and the smaller B, which gives {5, 5, 2, 2}, and CheckEmpty turns that into zeros. I want that result written down, with the inverted rectangle in either position.

Union needs the opposite kind of check, because it does not normalise. The table already has the zero rectangle as an argument and {5, 5, 2, 2} as the start value, but no inverted argument. If Union called CheckEmpty on a copy of its argument, the zero rectangle row would still pass, whereas {3, 3, 4, 4} with {5, 5, 2, 2} would become {0, 0, 4, 4}. The code as it stands gives {3, 3, 4, 4}, so a row with the operands in that order catches the difference.

Two operands without area are the most surprising input for Union. {5, 5, 2, 2} with {9, 9, 7, 7} gives {5, 5, 7, 7}, so area appears from two empty rectangles. {8, 8, 3, 3} with {6, 6, 1, 1} gives {6, 6, 3, 3}, which stays inverted. Joining {4, 4, 4, 9} with itself keeps its position and height. These three rows record that only the corner comparison decides the result.

Rows with fixed expectations are easy to read, but listing both operand orders for many shapes would make the tables long. I therefore add a separate test that pairs flat and inverted rectangles with a mix of other rectangles. It requires Intersect to give zeros from either side and Union to give the same value from either side. The order check for Union alone would accept a symmetric mistake, which is why the rows with exact values are still needed alongside it.

The zero result for Intersect holds for any pair with an empty operand, not just for the chosen ones. If A is at or past B on one axis, taking a larger A or a smaller B on that axis cannot restore a gap between them. That makes it a sound property to assert in a loop. Printing both operands on failure keeps a failing pair easy to identify.

Contains is already checked against the zero rectangle, a flat one and one that is inverted on both axes. What is missing there is inversion on a single axis. Adding {5, 1, 2, 9} and {1, 5, 9, 2} to the loop fills that in. The existing point {3, 3} is useful for both of them, since it lies within the height of the first and within the width of the second. A version of Contains that forgot the bounds of the inverted axis would accept that point.

For Empty and CheckEmpty, the present rows include flat rectangles on each axis and one that is inverted on X. I add inversion on Y alone, inversion on both axes with positive and with negative coordinates, and a flat rectangle with A at the origin. {-1, -1, 0, 0} joins them as a contrast: its B corner is the origin, but it has area, so Empty must be false. Without it, code that treats a zero B corner as emptiness could slip through.

I considered making the operations reject inverted corners or normalise them on entry, but that would change results that the Union row with {5, 5, 2, 2} already fixes. Only the tests need to change. I also keep all coordinates small: sums near the limits of int32_t can overflow, and signed overflow has no defined result to assert. Every expected value follows from the current arithmetic, so the new cases should pass with the rectangle code untouched.

@@ -37,6 +37,14 @@
         {{2, 3, 10, 8}, -4, 0, {0, 0, 0, 0}},   // width shrinks to 0
         {{2, 3, 10, 8}, 0, -3, {0, 0, 0, 0}},   // height goes negative
         {{-5, -5, -1, -1}, 1, 1, {-6, -6, 0, 0}},
+        // Starts without area. A delta moves both corners, so a width of -3 gains 2 per unit: 1
+        // leaves it at -1, still empty, and 2 brings it to 1.
+        {{5, 5, 2, 2}, 1, 1, {0, 0, 0, 0}},
+        {{5, 5, 2, 2}, 2, 2, {3, 3, 4, 4}},
+        {{5, 1, 2, 9}, 2, 0, {3, 1, 4, 9}},     // only X is inverted
+        {{5, 1, 2, 9}, 0, 3, {0, 0, 0, 0}},     // growing Y does not mend X
+        {{4, 4, 4, 9}, 1, 0, {3, 4, 5, 9}},     // zero width opens up
+        {{4, 4, 4, 9}, 0, 0, {0, 0, 0, 0}},     // zeroed even without growth
     };
     for (const Case& c : cases) {
         TRect r = c.start;
@@ -60,6 +68,13 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}},  // shares the B.X edge
         {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}},  // shares the B.Y edge
         {{3, 3, 7, 7}, {0, 0, 10, 10}, {3, 3, 7, 7}},     // contained
+        // Operands without area lie within the other one here, yet there is nothing to share.
+        // Inverted corners are not put in order first: that would give {2, 2, 5, 5}.
+        {{0, 0, 10, 10}, {4, 4, 4, 9}, {0, 0, 0, 0}},     // zero width
+        {{0, 0, 10, 10}, {5, 5, 2, 2}, {0, 0, 0, 0}},     // inverted argument
+        {{5, 5, 2, 2}, {0, 0, 10, 10}, {0, 0, 0, 0}},     // inverted start
+        {{0, 0, 10, 10}, {2, 8, 6, 3}, {0, 0, 0, 0}},     // only Y is inverted
+        {{5, 5, 2, 2}, {5, 5, 2, 2}, {0, 0, 0, 0}},       // inverted, with itself
     };
     for (const Case& c : cases) {
         TRect r = c.a;
@@ -79,6 +94,12 @@
         {{5, 5, 10, 10}, {1, 7, 8, 20}, {1, 5, 10, 20}},
         {{-3, -3, -1, -1}, {2, 2, 4, 4}, {-3, -3, 4, 4}},
         {{5, 5, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}},     // inverted input is not normalised
+        {{3, 3, 4, 4}, {5, 5, 2, 2}, {3, 3, 4, 4}},     // nor is an inverted argument
+        {{0, 0, 0, 0}, {5, 5, 10, 10}, {0, 0, 10, 10}}, // an empty start still counts
+        // Neither operand has area; the corners alone decide what comes out.
+        {{5, 5, 2, 2}, {9, 9, 7, 7}, {5, 5, 7, 7}},     // area appears
+        {{8, 8, 3, 3}, {6, 6, 1, 1}, {6, 6, 3, 3}},     // stays inverted
+        {{4, 4, 4, 9}, {4, 4, 4, 9}, {4, 4, 4, 9}},     // keeps its position
     };
     for (const Case& c : cases) {
         TRect r = c.a;
@@ -87,6 +108,36 @@
     }
 }
 
+// Each pair has at least one rectangle without area. Where A is at or past B on an axis, a larger
+// A or a smaller B cannot part them again, so Intersect gives zeros from either side. Union must
+// not depend on the order either, though its result need not be empty.
+TEST(RectTest, EmptyOperandsCombineAlikeInEitherOrder)
+{
+    const TRect zero(0, 0, 0, 0);
+    const TRect empties[] = {
+        {0, 0, 0, 0}, {4, 4, 4, 9}, {4, 4, 9, 4}, {5, 1, 2, 9}, {1, 5, 9, 2}, {5, 5, 2, 2},
+    };
+    const TRect others[] = {
+        {0, 0, 10, 10}, {3, 3, 4, 4}, {-10, -10, -1, -1}, {4, 4, 4, 9}, {9, 9, 7, 7},
+    };
+    for (const TRect& e : empties) {
+        for (const TRect& o : others) {
+            TRect left = e;
+            left.Intersect(o);
+            EXPECT_EQ(left, zero) << e << " with " << o;
+            TRect right = o;
+            right.Intersect(e);
+            EXPECT_EQ(right, zero) << o << " with " << e;
+
+            left = e;
+            left.Union(o);
+            right = o;
+            right.Union(e);
+            EXPECT_EQ(left, right) << e << " joined with " << o;
+        }
+    }
+}
+
 TEST(RectTest, ContainsIsInclusiveAtAAndExclusiveAtB)
 {
     const TRect r(2, 3, 6, 8);
@@ -107,7 +158,9 @@
 
     // The points include corners and {4, 6}, which is within the height of {4, 4, 4, 9}; no X can
     // be both at least 4 and below 4, so the answer is still false.
-    for (TRect empty : {TRect(0, 0, 0, 0), TRect(4, 4, 4, 9), TRect(5, 5, 2, 2)})
+    // The last two are inverted on one axis only; {3, 3} is within their other axis.
+    for (TRect empty : {TRect(0, 0, 0, 0), TRect(4, 4, 4, 9), TRect(5, 5, 2, 2),
+                        TRect(5, 1, 2, 9), TRect(1, 5, 9, 2)})
         for (TPoint p : {TPoint{0, 0}, TPoint{4, 4}, TPoint{3, 3}, TPoint{5, 5}, TPoint{4, 6}})
             EXPECT_FALSE(empty.Contains(p)) << empty;
 }
@@ -133,6 +186,10 @@
     } cases[] = {
         {{0, 0, 0, 0}, true}, {{1, 1, 2, 2}, false}, {{1, 1, 1, 5}, true},
         {{1, 1, 5, 1}, true}, {{5, 1, 2, 9}, true},  {{-3, -3, -2, -2}, false},
+        // Inverted on Y only, then on both axes, with positive and with negative values.
+        {{1, 5, 9, 2}, true}, {{5, 5, 2, 2}, true},  {{-2, -2, -3, -3}, true},
+        // A corner at the origin does not decide: the first has no width, the second has area.
+        {{0, 0, 0, 7}, true}, {{-1, -1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.Empty(), c.empty) << c.r;
